The layout tests leave parts of the geometry tables unchecked. On the main window, the phone remote's line is not checked at all. The Settings display is only required to hold its two texts, so it could slide under the tabs unnoticed. The selector knobs are not compared with the labels printed around them. On the effect pages, nothing ties the family, order and mode knobs to the filters and band sets in the page catalogue, or to the faders they belong to. Please extend the tests to cover these areas and knobs, keeping every existing check, so that a slip in those tables fails by name.

The tests on these tables work in two ways. Some rows pin a rectangle to exact numbers, and some loops compare rectangles with each other. Both only help for rectangles that somebody has put into a row or a loop, so I look for table entries that are in neither.

On the main window the list of controls comes from ForEachControl. That function visits the buttons, faders, knobs, the link indicator, the logo and the two Settings tabs, but it visits neither kSettingsDisplayRect nor any of the rectangles of the phone remote's line. These are areas that the window paints itself, and the overlap comparison therefore does not see them.

The Settings display does appear once, in the section test, where it must contain the origin and the modified rectangles. That is one EXPECT_TRUE over two conditions joined by &&, so a failure does not say which text has left the display. It also says nothing about where the display itself stands. If its y were 466 and its height 76, it would still end at 542 and hold both texts, yet it would cover the lower part of the tabs, which end at 474.

The remote's line is a row of five parts that depend on each other: lamp, caption, address, code caption and code. Suppose the address rectangle grew from a width of 450 to 460. Its right edge would move from 600 to 610, while the code caption starts at 604. None of the present loops receives these rectangles, so the tests pass. With an ordering check the same table fails, because 610 is not less than 604, and the message names both parts.

I could make ForEachControl visit these areas instead, since that would feed the existing loop directly. But it lives in a header that the skin generator's layout overlay probably relies on as well, and a new kind there would change what other code gets. A small list in the test file, with a name for each area, gives the same coverage and leaves the header alone.

So I want two lists. One holds the parts of the remote's line from left to right. The other holds the large areas, which are the Settings display and the remote's line as a whole. The large areas must lie inside the window, clear of each other and clear of every control. The parts must not go into that second list, because they lie inside the line by design and would be reported as overlapping it.

For the line itself, the useful facts are relations. It starts at x 8, where the Main frame starts, and ends at 822, where the Control frame ends. It begins at y 567, below the frames' bottom at 562, and it stops before the version text at x 955. Each part is centred vertically: the lamp has 9 pixels above and below, the code has 3, and the other three fill the full height. The gaps between neighbours are at least 4 pixels, so a strict comparison of edges is safe.

The Settings section gets the same treatment. The tabs share one row and end above the display, and the origin text ends at 510, before the modified text starts at 516. The margins are symmetric: 18 pixels outside the tabs, 8 beside the display and 4 beside the texts. I split the joined containment check in two so that each text fails under its own name, and I also require the section frame to hold the display. The remote's line joins the list of rectangles that no section frame may cover.

SettingsSideAt deserves two more points. The present cases probe the pixel just right of the first tab, which is x 904, but not the last pixel before the second tab, which is x 911. Both should give -1. A point on the corner of the display should give -1 too, since a click there asks for no side.

The second gap is the knobs. Apart from where they sit, knobs 6 and 7 are checked for their target and their maximum only. They turn through labelled positions, so a step other than 1 would skip a label, and a label list of the wrong length would print a scale that disagrees with the range. kFeedbackPositions has six entries for a maximum of 5, and kMusicInputPositions has five for a maximum of 4. If the label "5" were dropped, the present lines would still pass, while the new comparison sees 5 against 6.

On the effect pages the catalogue already states the rule: kFirstFilterWithShapeKnobs is 5, and only filters from that index on have family and order knobs. The test can therefore derive the expected count instead of listing pages. The main page edits filter 5 and needs one pair, the centre page edits filters 6 and 7 and needs two pairs, and the echo page edits filters 1 and 2 and needs none. A missing filter is kNoRecord, which is -1, so the same comparison gives zero without a special case.

The mode knob follows the second band set, which only the Mic Equalizer has. I also compare the total number of knobs with the expected sum. Without that, a knob with an unexpected pairing of role and filter would slip past the individual counts. For every knob the range must start at 0 and have as many values as KnobPositions returns labels.

Position matters as well, because a filter's knobs only make sense next to its fader. In the tables the offset is the same everywhere: the knob column is 75 pixels right of the fader's x, the family knob starts at the page's faderY, and the order knob is 88 below it. On the main page that is 656 + 75 = 731, with rows at 136 and 224. On the centre page the low-pass pair is at 826 + 75 = 901, with rows at 132 and 220. I pin these offsets once for all pages and add three exact rectangles, so that a shared shift of fader and knob is noticed too.

The position test should also insist that each such knob finds exactly one fader of its filter. Otherwise a knob naming a filter the page has no fader for would compare nothing and pass. The mode knob is skipped there, since it belongs to no filter. All the expected numbers follow from the tables as they stand, so this only adds checks and changes nothing in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry tables of the main window and the effect pages: the positions the panels are
-// known by, and controls that must not cover each other.
+// known by, controls that must not cover each other, the areas the main window paints itself, and
+// the selector knobs with the positions printed around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,32 @@
                                 out.push_back({static_cast<int>(kind), index, r});
                               });
   return out;
+}
+
+// An area the main window paints itself, with the name a failure prints. ForEachControl does not
+// visit these areas, so they are listed here.
+struct PaintedArea {
+  const char* what;
+  LayoutRect rect;
+};
+
+// The large painted areas; each must keep clear of the others and of every control.
+std::vector<PaintedArea> MainPaintedAreas() {
+  return {
+      {"settings display", main_layout::kSettingsDisplayRect},
+      {"remote line", main_layout::kRemoteLineRect},
+  };
+}
+
+// The parts inside the phone remote's line, from left to right.
+std::vector<PaintedArea> RemoteLineParts() {
+  return {
+      {"remote lamp", main_layout::kRemoteLampRect},
+      {"remote caption", main_layout::kRemoteCaptionRect},
+      {"remote address", main_layout::kRemoteUrlRect},
+      {"remote code caption", main_layout::kRemoteCodeCaptionRect},
+      {"remote code", main_layout::kRemoteCodeRect},
+  };
 }
 
 // Pins a handful of rectangles that fix where the main window's panels sit. Each case carries its
@@ -91,6 +118,10 @@
        {772, 229, 42, 41}},
       {"connection indicator", main_layout::kLinkIndicatorRect, {886, 121, 43, 43}},
       {"logo", main_layout::LogoRect(), {838, 40, 137, 44}},
+      {"settings tab A", main_layout::kSettingsSideTabs[0], {856, 448, 48, 26}},
+      {"settings display", main_layout::kSettingsDisplayRect, {846, 486, 124, 56}},
+      {"remote line", main_layout::kRemoteLineRect, {8, 567, 814, 26}},
+      {"remote code", main_layout::kRemoteCodeRect, {700, 570, 114, 20}},
   };
   // Streaming c.what names the case, because the rectangles alone would not show which control
   // failed.
@@ -129,6 +160,18 @@
   EXPECT_EQ(main_layout::kKnobs[6].max, 5);
   EXPECT_EQ(main_layout::kKnobs[7].target, 1u);  // musicInput
   EXPECT_EQ(main_layout::kKnobs[7].max, 4);
+  // Both selector knobs move one printed position at a time and show no value box.
+  for (int k = 6; k < 8; ++k) {
+    EXPECT_EQ(main_layout::kKnobs[k].min, 0) << main_layout::kKnobs[k].meaning;
+    EXPECT_EQ(main_layout::kKnobs[k].step, 1) << main_layout::kKnobs[k].meaning;
+    EXPECT_EQ(main_layout::kKnobs[k].dragStep, 1) << main_layout::kKnobs[k].meaning;
+    EXPECT_FALSE(main_layout::kKnobs[k].valueBox) << main_layout::kKnobs[k].meaning;
+  }
+  // One label is printed for each position from 0 to the maximum.
+  EXPECT_EQ(static_cast<int>(main_layout::kFeedbackPositions.size()),
+            main_layout::kKnobs[6].max + 1);
+  EXPECT_EQ(static_cast<int>(main_layout::kMusicInputPositions.size()),
+            main_layout::kKnobs[7].max + 1);
   // Switch i must own bit i, so the switch list's order is the bit order of the byte it edits.
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(main_layout::kOutputSwitches[bit].bit, bit);
   EXPECT_EQ(main_layout::kPageButtons[0].page, settings::PageId::kMainOutput);
@@ -158,6 +201,21 @@
       EXPECT_FALSE(controls[i].rect.overlaps(controls[j].rect))
           << Describe(controls[i]) << " and " << Describe(controls[j]);
     }
+  }
+}
+
+// The areas the window paints itself lie inside it, clear of each other and of every control.
+TEST(MainWindowLayout, PaintedAreasStayClearOfTheControls) {
+  const std::vector<Placed> controls = MainControls();
+  const std::vector<PaintedArea> areas = MainPaintedAreas();
+  const LayoutRect window{0, 0, main_layout::kMainWindowSize.w, main_layout::kMainWindowSize.h};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(window.contains(areas[i].rect)) << areas[i].what;
+    for (std::size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_FALSE(areas[i].rect.overlaps(areas[j].rect))
+          << areas[i].what << " and " << areas[j].what;
+    for (const Placed& c : controls)
+      EXPECT_FALSE(areas[i].rect.overlaps(c.rect)) << areas[i].what << " and " << Describe(c);
   }
 }
 
@@ -204,13 +262,15 @@
                               main_layout::kSettingsOriginRect, main_layout::kSettingsModifiedRect})
     EXPECT_TRUE(holds(main_layout::MainSection::kSettings, r)) << "settings at " << r.y;
   // The origin and modified rectangles must also lie inside the settings display rectangle, not
-  // merely inside the section.
-  EXPECT_TRUE(main_layout::kSettingsDisplayRect.contains(main_layout::kSettingsOriginRect) &&
-              main_layout::kSettingsDisplayRect.contains(main_layout::kSettingsModifiedRect));
-  // The buttons of the title bar and the right column stay outside every frame.
+  // merely inside the section, and the section holds the whole display.
+  EXPECT_TRUE(holds(main_layout::MainSection::kSettings, main_layout::kSettingsDisplayRect));
+  EXPECT_TRUE(main_layout::kSettingsDisplayRect.contains(main_layout::kSettingsOriginRect));
+  EXPECT_TRUE(main_layout::kSettingsDisplayRect.contains(main_layout::kSettingsModifiedRect));
+  // The buttons of the title bar, the right column and the remote's line stay outside every frame.
   for (const LayoutRect& r :
        {main_layout::CloseButtonRect(), main_layout::MinimizeButtonRect(),
-        main_layout::PresetsButtonRect(), main_layout::kLinkIndicatorRect, main_layout::LogoRect()})
+        main_layout::PresetsButtonRect(), main_layout::kLinkIndicatorRect, main_layout::LogoRect(),
+        main_layout::kRemoteLineRect})
     for (const main_layout::SectionFrame& s : main_layout::kSectionFrames)
       EXPECT_FALSE(s.frame.overlaps(r)) << s.title << " covers (" << r.x << ", " << r.y << ")";
 }
@@ -230,6 +290,48 @@
   EXPECT_GT(settings.y, mic.bottom());
 }
 
+// The two tabs share a row above the display, and the display's two texts stand one above the
+// other. Each row leaves the same margin on its left and on its right.
+TEST(MainWindowLayout, TheSettingsDisplayStandsUnderItsTabs) {
+  const LayoutRect settings = main_layout::FrameOf(main_layout::MainSection::kSettings).frame;
+  const LayoutRect a = main_layout::kSettingsSideTabs[0];
+  const LayoutRect b = main_layout::kSettingsSideTabs[1];
+  const LayoutRect display = main_layout::kSettingsDisplayRect;
+  const LayoutRect origin = main_layout::kSettingsOriginRect;
+  const LayoutRect modified = main_layout::kSettingsModifiedRect;
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.bottom(), b.bottom());
+  EXPECT_LT(a.right(), b.x);
+  EXPECT_LT(a.bottom(), display.y);
+  EXPECT_LE(origin.bottom(), modified.y);
+  EXPECT_EQ(a.x - settings.x, settings.right() - b.right());
+  EXPECT_EQ(display.x - settings.x, settings.right() - display.right());
+  for (const LayoutRect& r : {origin, modified})
+    EXPECT_EQ(r.x - display.x, display.right() - r.right()) << "text at " << r.y;
+}
+
+// The phone remote's line runs below the mixer's sections, from the left edge of the first to the
+// right edge of the last. Its parts follow each other without touching, each centred in its height.
+TEST(MainWindowLayout, TheRemoteLineRunsUnderTheMixer) {
+  const LayoutRect line = main_layout::kRemoteLineRect;
+  const LayoutRect first = main_layout::FrameOf(main_layout::MainSection::kMain).frame;
+  const LayoutRect last = main_layout::FrameOf(main_layout::MainSection::kControl).frame;
+  EXPECT_EQ(line.x, first.x);
+  EXPECT_EQ(line.right(), last.right());
+  EXPECT_GT(line.y, last.bottom());
+  // The version text is drawn further right along the same edge of the window.
+  EXPECT_LT(line.right(), main_layout::kVersionTextAt.x);
+  const std::vector<PaintedArea> parts = RemoteLineParts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LayoutRect& r = parts[i].rect;
+    EXPECT_TRUE(line.contains(r)) << parts[i].what;
+    EXPECT_EQ(r.y - line.y, line.bottom() - r.bottom()) << parts[i].what;
+    if (i > 0) {
+      EXPECT_LT(parts[i - 1].rect.right(), r.x) << parts[i - 1].what << " and " << parts[i].what;
+    }
+  }
+}
+
 // SettingsSideAt returns the index of the side tab under a point, or -1 where there is none. The
 // cases probe each tab's edges.
 TEST(MainWindowLayout, SettingsSideUnderAPoint) {
@@ -250,6 +352,8 @@
       {b.right() - 1, b.y, 1},
       {b.x + 5, b.bottom(), -1},
       {b.x + 5, b.y - 1, -1},
+      {b.x - 1, b.y + 5, -1},
+      {main_layout::kSettingsDisplayRect.x, main_layout::kSettingsDisplayRect.y, -1},
       {0, 0, -1},
   };
   for (const Case& c : cases)
@@ -280,6 +384,9 @@
       {"echo Direct Volume", FaderRect(kTForm8, kTForm8.faders[8]), {729, 140, 10, 145}},
       {"centre low-pass order knob", KnobRect(kTForm4.knobs[3]), {901, 220, 32, 32}},
       {"mic mode knob", KnobRect(kTForm2.knobs[0]), {754, 38, 32, 32}},
+      {"main high-pass family knob", KnobRect(kTForm3.knobs[0]), {731, 136, 32, 32}},
+      {"main high-pass order knob", KnobRect(kTForm3.knobs[1]), {731, 224, 32, 32}},
+      {"sub low-pass family knob", KnobRect(kTForm6.knobs[2]), {901, 132, 32, 32}},
       {"MIC13 Pol (80 %)", PolaritySwitchRect(kTForm2.polarity[0]), {15, 22, 24, 24}},
       {"MIC2 Pol (80 %)", PolaritySwitchRect(kTForm2.polarity[1]), {15, 67, 24, 24}},
       {"sub close button", CloseButtonRect(kTForm6), {1020, 8, 25, 23}},
@@ -330,6 +437,59 @@
   }
 }
 
+// A page has a family and an order knob exactly for each filter the catalogue gives shape knobs,
+// and a mode knob exactly when it has a second band set. Every knob has one label per position.
+TEST(PageLayouts, KnobsMatchTheCatalogueAndTheirLabels) {
+  using page_layout::FaderRole;
+  using page_layout::KnobRole;
+  for (const page_layout::PageLayout* page : page_layout::kPageLayouts) {
+    const settings::PageParameters& p = settings::Page(page->id);
+    SCOPED_TRACE(std::string(p.form));
+    const auto count = [&](KnobRole role, FaderRole filter) {
+      int found = 0;
+      for (const page_layout::PageKnob& k : page->knobs)
+        found += k.role == role && k.filter == filter;
+      return found;
+    };
+    // kNoRecord is below every filter index, so a missing filter expects no knobs either.
+    const int highPass = p.highPass >= settings::kFirstFilterWithShapeKnobs ? 1 : 0;
+    const int lowPass = p.lowPass >= settings::kFirstFilterWithShapeKnobs ? 1 : 0;
+    const int mode = p.secondSetFirstBand != settings::kNoRecord ? 1 : 0;
+    EXPECT_EQ(count(KnobRole::kFamily, FaderRole::kHighPass), highPass);
+    EXPECT_EQ(count(KnobRole::kOrder, FaderRole::kHighPass), highPass);
+    EXPECT_EQ(count(KnobRole::kFamily, FaderRole::kLowPass), lowPass);
+    EXPECT_EQ(count(KnobRole::kOrder, FaderRole::kLowPass), lowPass);
+    EXPECT_EQ(count(KnobRole::kMicEqMode, FaderRole::kLevel), mode);
+    // The total catches a knob whose role and filter do not belong together.
+    EXPECT_EQ(static_cast<int>(page->knobs.size()), 2 * highPass + 2 * lowPass + mode);
+    for (const page_layout::PageKnob& k : page->knobs) {
+      EXPECT_EQ(k.min, 0) << "knob at " << k.at.x << ", " << k.at.y;
+      EXPECT_EQ(static_cast<int>(page_layout::KnobPositions(k.role).size()), k.max + 1)
+          << "knob at " << k.at.x << ", " << k.at.y;
+    }
+  }
+}
+
+// A filter's knobs stand in one column 75 pixels right of its fader: the family knob level with
+// the fader's top, the order knob 88 pixels below it.
+TEST(PageLayouts, FilterKnobsStandBesideTheirFader) {
+  for (const page_layout::PageLayout* page : page_layout::kPageLayouts) {
+    SCOPED_TRACE(std::string(settings::Page(page->id).form));
+    for (const page_layout::PageKnob& k : page->knobs) {
+      if (k.role == page_layout::KnobRole::kMicEqMode) continue;  // belongs to no filter
+      int faders = 0;
+      for (const page_layout::PageFader& f : page->faders) {
+        if (f.role != k.filter) continue;
+        ++faders;
+        EXPECT_EQ(k.at.x - f.x, 75) << f.caption;
+        EXPECT_EQ(k.at.y - page->faderY, k.role == page_layout::KnobRole::kFamily ? 0 : 88)
+            << f.caption;
+      }
+      EXPECT_EQ(faders, 1) << "knob at " << k.at.x << ", " << k.at.y;
+    }
+  }
+}
+
 // Checks the settings index each page fader writes, as computed by FaderTarget from the page id
 // and the fader, listed in the page's own fader order.
 TEST(PageLayouts, FaderTargets) {
